When a window end-to-end test fails, its temporary directory is left in place, but that is the sole copy of what the application wrote. On a machine whose temporary files are discarded after the job, the evidence goes with them. Please have a failed test also keep, under the build artifacts and separated by test, the probe script, error output, result and screenshot of its runs where they exist, along with the final configuration directory. Starting a test again should clear its previous evidence, so old files are not mistaken for new ones. Passing tests should still clean up their temporary directory.

The fixture makes a directory from the `varnholme-e2e-XXXXXX` template under the system's temporary path and puts everything the application touches inside it. `TearDown` calls `fs::remove_all(root_, ec)` only when `HasFailure()` is false, so the intent to preserve evidence is already there. The weakness is the location: the name is random and the parent is a temporary directory, which a build machine probably throws away when the job ends. The file comment promises a kept screenshot only for the first run, under `build/artifacts`.

The artifacts directory is therefore the natural destination, since it is already where this test leaves something for a person to look at. I put failures in a `failed` subdirectory with one directory per test name. Several tests can reuse a run name such as `out1`, so a shared directory would let one test's files overwrite another's. The name comes from GoogleTest's `current_test_info()`, which is valid in both `SetUp` and `TearDown`, so no test has to pass anything in.

An alternative is to create `root_` itself under the artifacts directory and leave it there on failure. I decide against that because it would change the home and XDG paths that the application sees in every run, including passing ones, only to serve the failing case. Copying afterwards leaves the conditions of the runs alone. Copying the whole of `root_` is also possible, but it would drag in the cache and data directories. The probe script, the error output, `result.json`, `window.png` and the `config` directory are what a reader most likely needs first, and the full temporary directory still stays behind after a failure.

The fixture has to know which runs took place. `run_app` receives the run's name as `out`, so it records that name in `runs_` before it does anything else. A run that goes wrong later is then still covered. The copies keep their paths relative to `root_`, so someone who knows the temporary layout finds the same layout under the artifacts.

Suppose a test called Example fails after one run named `out1`, with `root_` at `/tmp/varnholme-e2e-a1b2c3`. With the present lines, `TearDown` skips the removal and does nothing more, so the screenshot exists only as `/tmp/varnholme-e2e-a1b2c3/out1/window.png`. With the new lines, that file stays and a copy appears as `failed/Example/out1/window.png` below the artifacts directory. If the application ends before it writes a result or a screenshot, those two copies fail quietly through the `std::error_code`, and the probe script and error output are still copied. A passing Example removes its temporary directory as before and leaves no `failed/Example` behind.

Stale evidence needs care, because the destination has a fixed name. `SetUp` removes the test's own directory before anything else, so a fixed test does not keep showing yesterday's failure, and a test that is filtered out keeps its files. The cost is that repeated execution of the same test keeps only the evidence of the latest repetition, which I accept in return for a predictable path.

`SetUp` can also fail at `mkdtemp`, in which case `root_` is still empty and GoogleTest still calls `TearDown`. Joining an empty path with `config` would give a relative path, and the copy could pick up an unrelated directory from the working directory. `keep_evidence` therefore returns at once when `runs_` is empty, which also covers a test that fails before its first run. Every filesystem call on this route takes an error code, so a full disk or an unwritable artifacts directory does not add a second failure on top of the real one.

I add no test case for this, because the copying happens after a test body has failed, and a case that exercises it would itself be reported as failed. The way to check it is to break an expectation locally, look for the files under `failed`, restore the expectation and confirm that the directory disappears on the next start. The assertions in the existing tests stay as they are. The file comment gains a sentence on the new location.

@@ -1,6 +1,8 @@
 // Starts the real executable twice in a real window (the test runs under Xvfb) with throw-away home
 // and XDG directories, lets its test hook run e2e_probe.js in the loaded page, and checks what the
-// page saw. The screenshot of the first run is kept under build/artifacts.
+// page saw. The screenshot of the first run is kept under build/artifacts. When a test fails, the
+// files of its runs are kept as well, under build/artifacts/failed/<test name>, until that test
+// starts again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,18 +36,49 @@
 class E2eWindow : public ::testing::Test {
  protected:
     void SetUp() override {
+        // Evidence of an earlier failure must not pass for this one's.
+        std::error_code ec;
+        fs::remove_all(evidence_dir(), ec);
         std::string tmpl = (fs::temp_directory_path() / "varnholme-e2e-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         for (const char* d : {"home", "data", "config", "cache", "out1", "out2"}) fs::create_directories(root_ / d);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            keep_evidence();
+            return;
+        }
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(root_, ec);
+        fs::remove_all(root_, ec);
+    }
+
+    // Where the files of this test's runs go when it fails; one directory per test.
+    static fs::path evidence_dir() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(VARNHOLME_ARTIFACTS) / "failed" / test->name();
+    }
+
+    // Copies what the runs of a failed test left behind to evidence_dir(), under the same relative
+    // paths. A file that a run did not get to write is left out.
+    void keep_evidence() {
+        if (runs_.empty()) return;
+        const fs::path kept = evidence_dir();
+        std::error_code ec;
+        for (const std::string& out : runs_) {
+            fs::create_directories(kept / out, ec);
+            for (const std::string& file :
+                 {out + "-probe.js", out + "-stderr.txt", out + "/result.json", out + "/window.png"})
+                fs::copy_file(root_ / file, kept / file, fs::copy_options::overwrite_existing, ec);
+        }
+        // Holds the window state, as the last run left it.
+        fs::copy(root_ / "config", kept / "config",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     }
 
     // Runs the executable once; answers its exit status and the hook's result.
     std::pair<int, json> run_app(const std::string& out, const json& settings = json::object()) {
+        runs_.push_back(out);
         const fs::path probe = root_ / (out + "-probe.js");
         std::ofstream(probe, std::ios::binary)
             << "const E2E = " << util::dump(settings) << ";\n"
@@ -88,6 +121,7 @@
 
     fs::path root_;
     std::string data_home_ = "data";
+    std::vector<std::string> runs_;  // the `out` of each run_app call, in order
 };
 
 TEST_F(E2eWindow, PageBridgePolicyAndSecondStart) {
